The tests for the standard streams leave part of the contract in salida.hpp unchecked. Please cover these cases: flushing twice does not repeat text, a long line comes out after text that was already pending, a write after a failed one delivers just its own bytes, standard error delivers text that has no newline, and a thread holding the output lock can write a line in pieces without another thread's text getting in between. Lost, repeated or mixed output is what a user of the terminal would notice first. Existing checks stay as they are, and the program itself does not change.

The header for SalidaEstandar promises more than the tests hold it to. It says that complete lines reach the descriptor at once, that standard output sits behind a lock which the owning thread may take again, and that standard error is unbuffered. What I want from the tests is that bytes arrive once, whole and in order, because a mistake there shows up as garbled terminal output and not as an error value.

The flush is the simplest gap. After writing "g" the test sees 7 bytes, calls vaciar once and expects "abcd\ne\nfg". If vaciar wrote the pending text but forgot to empty it, that single call would still give the right string. With a second vaciar before the comparison, such a fault gives "abcd\ne\nfgfg" and the test fails, while a correct flush still gives "abcd\ne\nfg". An extra call in the existing test is enough for this, so a separate test would only repeat its setup.

Long text needs its own case. The current check compares the captured output with largo alone, so it cannot tell whether a large write overtakes text that is already waiting. A shortcut for large writes that skips pendiente_ is an easy mistake to make. I therefore write "abc" first and then 100000 letters followed by "\nfin". Before any flush the file must hold 3 + 100000 + 1 = 100004 bytes, because the line is complete, and "fin" must still be waiting. After the flush the whole text must be in order. A shortcut that wrote the long line first would put "abc" in the wrong position.

The closed descriptor test checks the error text and that vaciado holds no error. Its conclusion is that failed text is dropped, but it never looks at what a later write delivers. Once con_descriptor has restored descriptor 1, I can capture output and write "adios\n". If the failed bytes had survived, the capture would start with them. The new check demands exactly "adios\n", which also shows that the stream is usable again after the failure. I leave out the case of text that was pending before the failure, since the header does not say what happens to it.

For standard error, the capture class does not help because it redirects descriptor 1. Extending the shared helper header would be a wider change than one test justifies. A pipe passed to con_descriptor is enough: the helper copies the writing end onto descriptor 2, closes the end it was given, and restores descriptor 2 afterwards. I send "aviso" without a newline and do not flush anything. The 5 bytes have to be in the pipe when the call returns.

The order of the read matters there. If I read inside the callback and nothing had been written, the test would hang while a writing end was still open. By reading after con_descriptor returns, the test holds no writing end any more, so an implementation that buffered the text would give 0 bytes and a clean failure. I close the reading end before any assertion that can leave the test early.

The lock is the case that needs most care. The main thread takes cerrojo(), starts a second thread that writes "otro\n", and then writes "uno " and "dos\n" while it still holds the lock. This exercises both halves of the promise: the owner can take the lock again inside escribir, and the other thread has to wait. The file must hold 8 bytes before the lock is released, and "uno dos\notro\n" once the other thread has finished. If escribir ignored the lock, "otro\n" could land between the two pieces or ahead of them.

I do not want sleeps in that test. An atomic flag tells the main thread that the other one is running, which makes a missing lock more likely to be caught. The flag does not prove that the other thread has already reached escribir, so a broken lock could occasionally slip through, but a correct one cannot fail because of timing. While the thread is joinable I use EXPECT checks and not ASSERT ones, because returning early would destroy a running std::thread and terminate the process. The other thread's result is read only after the join.

The new cases need the atomic, mutex and thread headers, all from the standard library. Every expected value comes from the header's stated behaviour or from what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. I also leave out the "failed to write whole buffer" message, because provoking it would need a descriptor that accepts zero bytes, and an ordinary file or pipe does not offer a simple way to do that.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "captura.hpp"
 
@@ -22,6 +25,8 @@
   ASSERT_FALSE(salida.escribir("g"));
   EXPECT_EQ(captura.tamano(), 7u);
   ASSERT_FALSE(salida.vaciar());
+  // A second flush has nothing left to write.
+  ASSERT_FALSE(salida.vaciar());
   EXPECT_EQ(captura.terminar(), "abcd\ne\nfg");
 }
 
@@ -32,6 +37,17 @@
   EXPECT_EQ(captura.tamano(), largo.size());
   ASSERT_FALSE(salida_estandar().vaciar());
   EXPECT_EQ(captura.terminar(), largo);
+}
+
+TEST(Salida, UnaLineaLargaVaDetrasDeLoPendiente) {
+  prueba::CapturaDeSalida captura;
+  SalidaEstandar& salida = salida_estandar();
+  const std::string largo(100000, 'x');
+  ASSERT_FALSE(salida.escribir("abc"));
+  ASSERT_FALSE(salida.escribir(largo + "\nfin"));
+  EXPECT_EQ(captura.tamano(), 3 + largo.size() + 1);  // "fin" still waits
+  ASSERT_FALSE(salida.vaciar());
+  EXPECT_EQ(captura.terminar(), "abc" + largo + "\nfin");
 }
 
 TEST(Salida, UnDescriptorCerradoDaSuError) {
@@ -46,6 +62,23 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Bad file descriptor (os error 9)");
   EXPECT_FALSE(vaciado);
+  prueba::CapturaDeSalida captura;
+  ASSERT_FALSE(salida.escribir("adios\n"));
+  EXPECT_EQ(captura.terminar(), "adios\n");
+}
+
+TEST(Salida, ElErrorEstandarSaleSinEsperar) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  std::optional<std::string> error = prueba::con_descriptor(
+      2, tubo[1], [] { return escribir_error_estandar("aviso"); });
+  // No writing end is left open here, so the read cannot block.
+  char leido[16];
+  const ssize_t n = read(tubo[0], leido, sizeof leido);
+  close(tubo[0]);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(leido, 5), "aviso");
 }
 
 // A reader that went away gives "Broken pipe" instead of a SIGPIPE that
@@ -71,5 +104,26 @@
   EXPECT_EQ(*error_2, "Broken pipe (os error 32)");
 }
 
+// The owner of the lock writes a line in pieces; another thread has to wait.
+TEST(Salida, ElCerrojoMantieneJuntoLoDeUnHilo) {
+  prueba::CapturaDeSalida captura;
+  SalidaEstandar& salida = salida_estandar();
+  std::optional<std::string> error_otro;
+  std::atomic<bool> en_marcha{false};
+  std::unique_lock<std::recursive_mutex> turno(salida.cerrojo());
+  std::thread otro([&] {
+    en_marcha = true;
+    error_otro = salida.escribir("otro\n");
+  });
+  while (!en_marcha) std::this_thread::yield();
+  EXPECT_FALSE(salida.escribir("uno "));
+  EXPECT_FALSE(salida.escribir("dos\n"));
+  EXPECT_EQ(captura.tamano(), 8u);
+  turno.unlock();
+  otro.join();
+  EXPECT_FALSE(error_otro);
+  EXPECT_EQ(captura.terminar(), "uno dos\notro\n");
+}
+
 }  // namespace
 }  // namespace siluverso
